When the core fails internally, or sends back an answer that cannot be read, while an asynchronous account operation is being awaited, the resulting BindingInternalError does not say which operation was running. The same text can come from enrolling, verifying a sign-in, starting one, listing or removing devices, or updating this device. Please put the operation's name at the front of that message, in the form "Account.listDevices", so that the failure can be placed from its text alone. It must stay a BindingInternalError, and CoreError must reach callers exactly as it does today.

Each asynchronous account operation ends in the same way: it gets a future handle from its export and awaits it with detail::awaitBufferFuture or detail::awaitVoidFuture, passing Throws::coreError. None of these awaits carries any information about the operation. The future is a bare uint64_t, and the remaining arguments say only how to treat a declared error and how to lift the result. Whatever the await throws goes to the caller with the text it had at the point where it was raised.

For CoreError that is fine, because it is the declared error of these operations and callers are expected to act on its kind. BindingInternalError is different. It means that the core failed internally or that the two halves disagree about a buffer, and its text is mostly useful to whoever has to diagnose it. Such a text describes a status or a malformed value, and the layer that writes it has no idea whether the value belonged to a device list or to a sign-in.

The plain calls already do better. detail::noThrow takes an operation name, as do cloneHandleWith and freeHandleWith, so a failure there can be placed at once. The asynchronous operations are the exception, and I want them to use the same "Account.<operation>" form, so that one search pattern finds all of them.

The name has to be attached where both the name and the failure are known, and that is this layer. The shared await functions serve every object of the binding and are declared in a header that this change should leave alone. Wrapping them locally is enough: a small coroutine, awaitResult, takes the name and the future, awaits inside a try block, and catches BindingInternalError only. A second function, throwNamed, builds the new text and throws.

I considered a try block in each operation instead. That would repeat the same catch clause five times and indent every body, including the careful ordering of lowering, cloning and releasing, which I would rather not disturb. Since the await is the last step of each operation, replacing just that step is less invasive. One template can serve both result kinds: for void it awaits awaitVoidFuture, and for any other type it awaits awaitBufferFuture with liftResult of that type, which is exactly what the present lines spell out.

signIn needs one more parameter, because enrolment and verification share it and it cannot tell which of them called it. I put the name first, and the two callers pass "Account.enrollWithToken" and "Account.signInVerify". Without it, both would have to be reported under a common name, which would lose the very distinction that is wanted, as both return a SignedIn and a malformed one looks the same from either.

Take a device list whose buffer cannot be read, and suppose the reader raises a BindingInternalError with the text "negative count". Today listDevices throws exactly "negative count". With the new lines the caller gets "Account.listDevices: negative count". If the same text came out of enrolment, it would read "Account.enrollWithToken: negative count", so the two can no longer be confused. For comparison, a CoreError::Io with the text "broken pipe" passes through awaitResult untouched, because the catch clause does not match it.

The core's contract allows an internal failure to carry an empty message. Depending on how the status check words that case, what() could be an empty string. Blindly joining the name and the text with a colon would then give "Account.removeDevice: ", which looks truncated. throwNamed therefore appends the separator and the reason only when there is a reason, and otherwise the message is just "Account.removeDevice". That is already more than an empty string says.

Lifetimes deserve a look, since this adds a coroutine frame. awaitResult holds a uint64_t and a const char*, both by value, and every caller passes a string literal, so the pointer stays valid across any suspension. The Account object is still not needed after the export call, and the comment in signIn should now say that the future handle and the name are what remains in use. QCoro tasks start running at once, so the first poll still happens inside the caller's own call, just one frame deeper. The future is still freed by the await function, and this happens before the exception reaches my catch clause.

The exception type must not change, since code that catches BindingInternalError has to go on working. Throwing a fresh BindingInternalError built from a std::string achieves that. std::throw_with_nested would keep the original as a separate object, but what() would then have to be unwrapped by every reader to see the reason, which defeats the purpose. The only difference a caller can observe is the longer text. The application, for instance, awaits updateSelf when it sends a new device name, and on success or on a CoreError it gets what it gets now.

I limit this to the awaited part on purpose. A missing export is reported by PELMORA_CORE_EXPORT with the full name of the export, so it can be placed already, and in the two signing-in operations it is thrown before any task exists. The introductory comment should state the new rule together with its limit, so that nobody reads it as covering the lowering of arguments as well.

A test should pin down the three outcomes: a reason gets the name and ": " in front, an empty reason gives the name alone, and a CoreError compares equal to the one the core declared. Enrolment and verification each deserve a case, because they share signIn and a swapped name would still compile. Provoking an internal failure through a real Account probably needs a stub library or a stale handle, so it has to be checked what the existing test setup offers. It is also worth checking that no test compares the full text of such an error from an account operation.

@@ -4,8 +4,14 @@
  * a future handle from their export and await it, throwing CoreError on failure; creating the
  * account and reading its URL are plain calls run under noThrow. The two operations that end
  * signed in share one helper, since their arguments differ only in what the first two texts mean.
+ * A BindingInternalError raised while a future is awaited gets the operation's name in front of its
+ * text, so it can be placed as easily as a failure of the plain calls, which noThrow names.
  */
 #include "PelmoraCore/account.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "PelmoraCore/async_call.h"
 #include "PelmoraCore/boundary_call.h"
@@ -42,12 +48,41 @@
     QList<Mode> modes;
 };
 
+// Throws `failure` again with the operation's name in front of its text. The core may fail with an
+// empty message; the name then stands alone.
+[[noreturn]] void throwNamed(const char* operation, const BindingInternalError& failure) {
+    std::string text = operation;
+    const std::string_view reason = failure.what();
+    if (!reason.empty()) {
+        text.append(": ").append(reason);
+    }
+    throw BindingInternalError(text);
+}
+
+// Awaits the future of `operation` and lifts its result, if it has one. A CoreError passes through
+// unchanged, since it is the operation's declared error; only a BindingInternalError is given the
+// name. `operation` must be a string literal: the coroutine frame keeps just the pointer.
+template <typename Value>
+QCoro::Task<Value> awaitResult(const char* operation, uint64_t future) {
+    try {
+        if constexpr (std::is_void_v<Value>) {
+            co_await detail::awaitVoidFuture(future, Throws::coreError);
+        } else {
+            co_return co_await detail::awaitBufferFuture<Value>(future, Throws::coreError,
+                                                                &detail::liftResult<Value>);
+        }
+    } catch (const BindingInternalError& failure) {
+        throwNamed(operation, failure);
+    }
+}
+
 // Enrolment and sign-in-verify send the same arguments after the account (two texts, the
 // device's secret, then its name, platform, edition and modes) and both end signed in. The
-// account's handle is cloned once every argument is lowered.
+// account's handle is cloned once every argument is lowered. `operation` tells the two apart in
+// the text of an internal failure.
 template <typename Export, typename Clone>
-QCoro::Task<SignedIn> signIn(Export* call, Clone cloneHandle, QString first, QString second,
-                             QByteArray secret, DeviceFields device) {
+QCoro::Task<SignedIn> signIn(const char* operation, Export* call, Clone cloneHandle, QString first,
+                             QString second, QByteArray secret, DeviceFields device) {
     // Lowering is finished for all the arguments before any release(), so if one of them throws,
     // the earlier ones still belong to their locals and no handle has been cloned yet.
     auto firstArg = lowerText(first);
@@ -63,9 +98,9 @@
     const uint64_t future =
         call(cloneHandle(), firstArg.release(), secondArg.release(), secretArg.release(), nameArg.release(),
              platformArg.release(), editionArg.release(), modesArg.release());
-    // From here on only the future handle is needed, not the Account object.
-    co_return co_await detail::awaitBufferFuture<SignedIn>(future, Throws::coreError,
-                                                           &detail::liftResult<SignedIn>);
+    // From here on only the future handle and the operation's name are needed, not the Account
+    // object.
+    co_return co_await awaitResult<SignedIn>(operation, future);
 }
 
 }  // namespace
@@ -89,8 +124,8 @@
                                                QString name, QString platform, std::optional<QString> edition,
                                                QList<Mode> modes) {
     detail::ensureInitialized();
-    return signIn(PELMORA_CORE_EXPORT(method_account_enroll_with_token), [this] { return cloneHandle(); },
-                  std::move(token), std::move(accountId), std::move(secret),
+    return signIn("Account.enrollWithToken", PELMORA_CORE_EXPORT(method_account_enroll_with_token),
+                  [this] { return cloneHandle(); }, std::move(token), std::move(accountId), std::move(secret),
                   {std::move(name), std::move(platform), std::move(edition), std::move(modes)});
 }
 
@@ -103,8 +138,7 @@
     // The clone is made in the call expression, after lowering, so a failed lowering leaves no
     // extra reference behind.
     const uint64_t future = call(cloneHandle(), tokenArg.release());
-    co_return co_await detail::awaitBufferFuture<QList<DeviceInfo>>(future, Throws::coreError,
-                                                                    &detail::liftResult<QList<DeviceInfo>>);
+    co_return co_await awaitResult<QList<DeviceInfo>>("Account.listDevices", future);
 }
 
 QCoro::Task<> Account::removeDevice(QString token, QString deviceId) {
@@ -115,7 +149,7 @@
     const uint64_t future = call(cloneHandle(), tokenArg.release(), deviceIdArg.release());
     // There is no value to lift, but awaiting still matters: a failure reported by the core is
     // thrown here.
-    co_await detail::awaitVoidFuture(future, Throws::coreError);
+    co_await awaitResult<void>("Account.removeDevice", future);
 }
 
 QCoro::Task<> Account::signInStart(QString email) {
@@ -123,7 +157,7 @@
     auto* call = PELMORA_CORE_EXPORT(method_account_sign_in_start);
     auto emailArg = lowerText(email);
     const uint64_t future = call(cloneHandle(), emailArg.release());
-    co_await detail::awaitVoidFuture(future, Throws::coreError);
+    co_await awaitResult<void>("Account.signInStart", future);
 }
 
 // Same path as enrollWithToken, with email and code in the places of token and account id. Both
@@ -132,8 +166,8 @@
                                             QString platform, std::optional<QString> edition,
                                             QList<Mode> modes) {
     detail::ensureInitialized();
-    return signIn(PELMORA_CORE_EXPORT(method_account_sign_in_verify), [this] { return cloneHandle(); },
-                  std::move(email), std::move(code), std::move(secret),
+    return signIn("Account.signInVerify", PELMORA_CORE_EXPORT(method_account_sign_in_verify),
+                  [this] { return cloneHandle(); }, std::move(email), std::move(code), std::move(secret),
                   {std::move(name), std::move(platform), std::move(edition), std::move(modes)});
 }
 
@@ -147,7 +181,7 @@
     auto nameArg = lowerArgument(name);
     auto modesArg = lowerArgument(modes);
     const uint64_t future = call(cloneHandle(), tokenArg.release(), nameArg.release(), modesArg.release());
-    co_await detail::awaitVoidFuture(future, Throws::coreError);
+    co_await awaitResult<void>("Account.updateSelf", future);
 }
 
 QString Account::wsUrl() {
